With the LF line-ending style, line_endings_normalized can exceed the number of line breaks in the finished output, because breaks that the cleaning pass dropped are still counted as converted. The count should not exceed the breaks that remain, so that the reported changes match the text.

For LineEndingStyle::Lf, convert_line_breaks adds up found.crlf, found.cr and found.other and tallies the sum without looking at out. Those counts come from unify_line_breaks, which main_pass.cpp calls on the input, whereas out is the text after cleaning. The header says the function counts the breaks of out that did not already have the style, so a break that is gone from out should not count. The Crlf and Cr styles already start from the number of LFs in out and return when it is zero.

Take found with crlf = 2 and cr = 1, and an out of "a\nb". The Lf case tallies 3 today, although only one break is left; limited by the LFs in out, it tallies 1. With crlf = 1 and an out of "ab", it tallies 1 today and will tally nothing. Tally::add also raises changes_made by the same amount, so that total is inflated too. Whether the pass really drops LFs under a given set of options still has to be checked. The aggressive preset, which combines Lf with collapse_whitespace, is the first one I would look at.

I take the smaller of the rewritten breaks and the LFs left in out. Tallying the LF count alone would be wrong, because it includes LFs that were already in the input. The limit is an upper bound: LineBreakCounts does not record which breaks were dropped, so an exact figure would need tracking through the pass, which is too much for a counter. Both paths now need the same LF count, so it goes into one small helper.

When nothing was rewritten, the Lf case returns before counting, so text that already uses LF costs no extra scan. When no break is dropped, the sum cannot exceed the LFs in out, and the tally stays as it is: crlf = 2 with "a\nb\n" still gives 2. Tests should pin that case, the two examples above, and changes_made alongside the counter.

@@ -24,6 +24,11 @@
         if (b == '\r' || b == 0xC2 || b == 0xE2) return i;
     }
     return s.size();
+}
+
+// Number of line breaks in text whose breaks are all LFs.
+std::uint64_t count_breaks(std::string_view s) noexcept {
+    return static_cast<std::uint64_t>(std::count(s.begin(), s.end(), '\n'));
 }
 
 }  // namespace
@@ -78,10 +83,14 @@
         case LineEndingStyle::Absent:
             return;
         case LineEndingStyle::Lf: {
-            // `out` already holds only LFs, so every break the pre-pass rewrote counts as changed;
-            // LFs that were already in the input do not.
-            const std::uint64_t changed =
+            // `out` already holds only LFs. Breaks the pre-pass rewrote count as changed; LFs that
+            // were already in the input do not.
+            const std::uint64_t rewritten =
                 saturating_add(saturating_add(found.crlf, found.cr), found.other);
+            if (rewritten == 0) return;
+            // Some of them may have been dropped since, so the LFs left in `out` are the limit:
+            // with 3 rewritten breaks and 1 LF left, 1 is tallied.
+            const std::uint64_t changed = std::min(rewritten, count_breaks(out));
             if (changed != 0) tally.add(&CleaningStats::line_endings_normalized, changed);
             return;
         }
@@ -89,7 +98,7 @@
         case LineEndingStyle::Cr:
             break;
     }
-    const auto n = static_cast<std::uint64_t>(std::count(out.begin(), out.end(), '\n'));
+    const std::uint64_t n = count_breaks(out);
     if (n == 0) return;
     if (style == LineEndingStyle::Cr) {
         std::replace(out.begin(), out.end(), '\n', '\r');
